The words of the test translation are written out twice, once for the translator and once for the translated texts of hand-made filter records, and a comment warns that the two must change together. The rule for a leading "!" is likewise spelled out separately for filter names and for folders. Someone who extends only one copy gets records and a translator that disagree, and a tree test then fails for a reason unrelated to the tree. Each of these rules should be written once. Every record and translation the helpers give today must stay the same.

The helpers here play two roles that have to match. FilterTextTranslation::translate() stands in for an installed translator, and filter() builds a FilterRecord whose translatedName and translatedPath should hold what such a translator gives. Both know the same two words: "Colors" becomes "Farben" and "Sharpen" becomes "Schärfen". Today each role has its own pair of if statements, one pair in translate() and one in the file-local translated(). The comment at the top admits this and asks the reader to change both together.

That comment is the only protection. Suppose a test needs "Sepia Tone" translated to "Sepiaton", and someone adds the line to translate() alone. The translator then answers "Sepiaton", while a record built by filter() still carries "Sepia Tone" in translatedName. Nothing fails to compile, and the mismatch only appears when a test compares a text that went through the translator with one taken from a record. The failure would point at the tree code, although the fault lies in the helper.

The second duplication is smaller but of the same kind. filter() tests for a leading "!" to set warningFlag and then cuts it with mid(1) to get the stored name. The loop over the path repeats the test and the cut inline for each folder, inside an expression that already nests plain() and translated(). These are two spellings of one rule, and the folder line is hard to read because of it.

I want one table of words that both roles read. A QHash from source text to translation fits well, because the two roles differ only in what they do with an unknown word. translate() must return a null string, since Qt takes that as "no translation" and goes on to other translators. QHash::value() with one argument returns a default-constructed QString for a missing key, which is exactly that null string. The records want the text itself back, and value(text, text) gives that through its default argument. So the difference stays visible at each call, and the words themselves appear once.

An alternative that the code suggests is to let filter() create a FilterTextTranslation and call translate() on it. That would also remove the duplication, but each lookup would then convert the QString to UTF-8 and back, name the context, and turn a null answer into the source text. The record helper would depend on Qt's calling convention for no benefit. I prefer that both read plain data. A second alternative, calling translated() from translate(), does not work directly, because translated() returns unknown text unchanged and so loses the information that no translation exists.

The table sits in a function, filterWords(), as a function-local static. It is therefore built on first use and not during static initialisation, where the order relative to other files would be an open question. The entries keep QStringLiteral, so "Schärfen" is still turned into UTF-16 by the compiler as it is now, and I do not introduce a narrow string that would need decoding at run time.

Since translate() comes first among the definitions, the table has to stand before it. I move plain() up there as well and add the small text helpers next to it, so that the file has one unnamed namespace holding all the text rules in front of both users. The later unnamed namespace then has nothing left in it and goes away. The comment at the top, which describes the repetition as a fact, becomes false and has to describe the shared table instead.

The order of steps for a translated text matters and must not change. Today translated() runs on the text as written, and plain() runs on its result. A name such as "<b>Sharpen</b>" is therefore not found in the word list, and its translatedName is "Sharpen", not "Schärfen". If I stripped markup before the lookup, that record would change, and it would no longer match a translator that is asked with the markup in place. The new translatedText() looks up first and strips afterwards, and its comment says so.

The "!" rule has a similar trap. It is tempting to let translatedText() drop the mark itself, because the folder loop always needs that. But filter() stores the name without its first mark and translates that stored name. For the name "!!Sharpen" the stored name is "!Sharpen", and translatedName is "!Sharpen" today. A helper that strips on its own would cut a second mark and translate the rest, giving "Schärfen". So withoutMark() stays a separate step, called once for the name and once per folder, and it removes one character at most.

Two ordinary inputs show that the results hold. For filter("!Sharpen", {"!Colors"}, "fx_sharpen") the present lines set warningFlag to true, name to "Sharpen", translatedName to "Schärfen", plainPath to "!Colors" and translatedPath to "Farben". With the shared helpers, hasMark() gives the same flag, withoutMark() the same name, and the two lookups give the same "Schärfen" and "Farben", while plainPath still goes through plain() alone. For "Sepia Tone", translate() returns a null string both before and after, and the record keeps "Sepia Tone".

The check on the context stays in front of the lookup, so a known word in another context, for instance "Colors" asked for by a widget, still gets a null string. Signatures stay as they are, so the tree tests that call filter() with names like "Sepia Tone" and folders like "Colors" need no change. The comment on FilterTextTranslation's declaration also names the two words. It remains correct, but anyone who adds a word should update it, so I mention that beside the table.

A test that pins this down would compare the two roles directly. For "Colors", "Sharpen" and one unknown word it would ask a FilterTextTranslation for the text and compare the answer, or the source text when the answer is null, with the translatedName of a record built from the same word. It should also check that the unknown word gives a null string and not merely an empty one, and that "!!Sharpen" keeps its second mark. The existing row-text checks, such as the one expecting "Farben" in the tree, probably cover the common path already.

@@ -4,6 +4,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -14,17 +15,46 @@
 
 // Supplies the tree tests with records, files and a log capture that need no real catalogue.
 // filter() builds a record and fave() derives a fave from it, both ending with the hashes because
-// these depend on the fields set before. The words known to translate() are repeated in
-// translated(), which fills the records' translated texts; the two must change together, or
-// records and translator would disagree.
+// these depend on the fields set before. translate() and the records' translated texts both look
+// their words up in filterWords(), so a word added there reaches translator and records alike.
+
+namespace {
+
+// The words of the test translation, each with its translation. The comment on
+// FilterTextTranslation in the header names them too.
+const QHash<QString, QString> &filterWords() {
+  static const QHash<QString, QString> words{
+      {QStringLiteral("Colors"), QStringLiteral("Farben")},
+      {QStringLiteral("Sharpen"), QStringLiteral("Schärfen")},
+  };
+  return words;
+}
+
+// A leading "!" marks a filter or a folder; it is no part of the word to translate. Only the first
+// one counts: "!!Sharpen" without its mark is "!Sharpen".
+bool hasMark(const QString &text) { return text.startsWith(QLatin1Char('!')); }
+
+QString withoutMark(const QString &text) { return hasMark(text) ? text.mid(1) : text; }
+
+QString plain(const QString &html) {
+  QTextDocument document;
+  document.setHtml(html);
+  return document.toPlainText();
+}
+
+// A translated text as the records hold it. The word is looked up as written, markup included, and
+// made plain afterwards. An unknown word stands for itself here, while translate() answers it with
+// a null string.
+QString translatedText(const QString &text) { return plain(filterWords().value(text, text)); }
+
+} // namespace
+
 QString FilterTextTranslation::translate(const char *context, const char *sourceText, const char *, int) const {
   // A null string means "no translation" to Qt, which then goes on to other translators and at
   // last to the source text.
   if (QByteArray(context) != "FilterTextTranslator") return QString();
-  const QString source = QString::fromUtf8(sourceText);
-  if (source == QLatin1String("Colors")) return QStringLiteral("Farben");
-  if (source == QLatin1String("Sharpen")) return QStringLiteral("Schärfen");
-  return QString();
+  // value() gives a null string for a word that is not in the table.
+  return filterWords().value(QString::fromUtf8(sourceText));
 }
 
 QString freshConfigFolder() {
@@ -61,36 +91,20 @@
   return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
-namespace {
-
-QString plain(const QString &html) {
-  QTextDocument document;
-  document.setHtml(html);
-  return document.toPlainText();
-}
-
-QString translated(const QString &text) {
-  if (text == QLatin1String("Colors")) return QStringLiteral("Farben");
-  if (text == QLatin1String("Sharpen")) return QStringLiteral("Schärfen");
-  return text;
-}
-
-} // namespace
-
 FilterRecord filter(const QString &name, const QStringList &path, const QString &command) {
   FilterRecord record;
   // "!Sharpen" sets the flag and is stored as "Sharpen", so the hash below is taken without the
   // mark.
-  record.warningFlag = name.startsWith(QLatin1Char('!'));
-  record.name = record.warningFlag ? name.mid(1) : name;
+  record.warningFlag = hasMark(name);
+  record.name = withoutMark(name);
   record.plainName = plain(record.name);
-  record.translatedName = plain(translated(record.name));
+  record.translatedName = translatedText(record.name);
   record.path = path;
   for (const QString &folder : path) {
     // The plain path keeps a folder's "!" and the translated one drops it: "!Colors" gives
     // "!Colors" here and "Farben" below.
     record.plainPath << plain(folder);
-    record.translatedPath << plain(translated(folder.startsWith(QLatin1Char('!')) ? folder.mid(1) : folder));
+    record.translatedPath << translatedText(withoutMark(folder));
   }
   record.command = command;
   record.previewCommand = command + QStringLiteral("_preview");
